The report tests pin the exact text of the layout only through reportText, and for at most two files. The same table laid out for any counts under a heading of the caller's, and the separate totals row under its own label, are checked by nothing here, so a slip in either would go unnoticed. Please have these tests cover both, including a table for three files with its third column in place. They should also pin a whole report byte for byte when the caller asks for a plain line feed as the line end. Every existing check has to stay as strict as it is.

The report module declares three layout functions: reportText for one of the eight categories, hourTableText for any CountTable under a heading the caller gives, and totalsRow for a single row of totals under a label. The comment at the top of the tests speaks of reportText alone, and so do the assertions around it. The other two functions are part of the same contract, and a column slip in them would reach a user just as surely as one in the category report.

The worked example builds its expected hour rows inline, and the loop is written for exactly two files: one statement pads to byte 17, the next pads to byte 30, and both read from pv. That is fine for the case it serves, but it cannot describe a third column or another table. A second exact comparison would have to copy the loop and extend it by hand.

So I start by moving the loop into a helper, addHourRows, which takes the table and the vector of expected lines. The two fixed positions become one rule: the count of file f, numbered from 0, starts at byte 17 + 13 * f. For f = 0 and f = 1 this gives 17 and 30, so the worked example expects the same bytes as before. The hand-written strings for hours 0, 1 and 23 in that test stay, and they keep the helper honest, because a mistake in its padding shows up against literals before the report is even compared.

Hour 0 of the worked example shows the equivalence. The label "0:00-1:00" has 9 bytes, so the present loop adds 8 blanks and "12", reaching 19 bytes, then 11 blanks and "0" at byte 30. The helper computes 17 - 9 = 8 blanks and then 30 - 19 = 11 blanks, which gives the same string. With three files it goes on to byte 43, where the present loop simply stops after the second count.

The other fixed piece is linesOf, which always appends CRLF. I give it a second parameter for the line end, with "\r\n" as its default, so the existing call keeps its meaning. I write the default as a literal instead of using kCrLf from the header: if that constant were changed by accident, a test that borrowed it would change along with it and notice nothing.

With that parameter in place, the worked example can also compare the whole report with "\n" as its ending. The neighbouring totals test does pass "\n", but it only searches for one line inside the text. A stray CRLF after the heading or after a blank line would get past that search, whereas a comparison of the complete text catches it. The opening comment also calls the ending the third argument, which is wrong for hourTableText, where it is the fourth, so I reword it as the last argument.

For totalsRow I reuse the table of totals that is already there, with its expected blanks. Its cases cover the halves that round to even, such as 12 with 6 blanks and 1234 with 4, so there is no reason to repeat them in a separate test. I split the expected string so that the part after the label has a name of its own, totals. The existing search then puts the Chinese label before it, and the check of totalsRow puts "verified    " before it.

That label is twelve ASCII characters including its blanks, because the declaration asks for a label twelve columns wide, blanks included. With ASCII the number of bytes and the number of columns agree, so the expectation does not depend on how a label is measured. For the total 1234 the row should read the label, 4 blanks, 1234, 9 blanks and 1234 again.

The declaration of totalsRow takes no line end and does not say whether anything follows the last total. Most likely nothing does, but I don't want a test to invent that promise. I therefore compare the row up to the last digit of the second total, which pins the label, both gaps and both numbers. The existing search for the whole totals line keeps its leading and trailing line feed, so it is as strict as it is today.

For hourTableText the cheapest strong check sits in the test that goes through all the categories. Its declaration promises the same table with the heading in place of the progress line, so passing a category's own progress line and its own table must give exactly what reportText gives. Comparing the two texts inside that loop covers all eight categories, including the Yahoo one, which is the only one holding a count. The one-file test gains a similar comparison: an empty CountTable under the heading "People" must match the Baidu report from its first CRLF on.

Those comparisons alone would still pass if both functions were wrong in the same way, so I also want one text spelled out independently. The new test uses three files and a separate CountTable with 31, 4096 and 8 in hour 4 and another 150 for the third file in hour 22. It places 700 in the Pv table of the same StatisticsTables, so a layout that read the wrong table would print 700 and fail. It also puts 999 in slot 24 of the second file, which must appear in no row and in no total.

The expected totals follow from the rules already stated. The first total, 31, leaves 11 columns, half of which is 5.5 and rounds to 6 blanks after the label's twelve columns. The second, 4096, gets 9 blanks, and the third, 8 + 150 = 158, gets 10. Hour 4 sits at index 14 of the expected lines, and I write that row out by hand with its third count at byte 43, so the helper's general rule is checked against a literal for the new column too. The same text is then compared with both line ends.

I considered building the expected text by calling reportText on a copy of the counts and swapping its first line. That would be shorter, but it would tie the new test to the code under test, and the third column would never be stated anywhere. I also leave out counts too wide for their column, since what the layout does with those isn't settled by anything I am relying on here. The standard headers for the string, vector, pair and size types are named explicitly, because the tests use those types directly and should not depend on the report header to bring them in.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace crawlmeter {
 namespace {
 
 // Builds statistics tables by hand and checks the exact text that reportText lays out for one
-// category. The layout is a progress line, a date row, a totals row and 24 hour rows, each
+// category and hourTableText for any count table, and the row that totalsRow gives. The layout is
+// a heading (a category's progress line), a date row, a totals row and 24 hour rows, each
 // followed by a blank line, with counts in fixed columns. Lines end in CRLF unless another ending
-// is passed as the third argument. linesOf builds the expected text by putting CRLF after every
+// is passed as the last argument. linesOf builds the expected text by putting lineEnd after every
 // line, the last one included.
-std::string linesOf(const std::vector<std::string>& lines) {
+std::string linesOf(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
   return text;
+}
+
+// Adds the 24 hour rows expected for table, each followed by a blank line. The count of file f,
+// numbered from 0, starts at byte 17 + 13 * f. The label "0:00-1:00" has 9 bytes, so 8 blanks
+// follow it.
+void addHourRows(const CountTable& table, std::vector<std::string>& lines) {
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string row = std::to_string(hour) + ":00-" + std::to_string(hour + 1) + ":00";
+    for (std::size_t file = 0; file < table.fileCount(); ++file) {
+      row += std::string(17 + 13 * file - row.size(), ' ') + std::to_string(table.at(file, hour));
+    }
+    lines.push_back(row);
+    lines.push_back("");
+  }
 }
 
 // Two files, page views: totals 1234 and 56; hour 0: 12 and 0, hour 1: 7 and 3, hour 23: 45 and 2.
@@ -33,21 +54,15 @@
                                     "",
                                     "共计            1234           56",
                                     ""};
-  for (int hour = 0; hour < 24; ++hour) {
-    std::string row = std::to_string(hour) + ":00-" + std::to_string(hour + 1) + ":00";
-    // The first count starts at byte 17 and the second at byte 30. The label "0:00-1:00" has 9
-    // bytes, so 8 blanks follow it.
-    row += std::string(17 - row.size(), ' ') + std::to_string(pv.at(0, hour));
-    row += std::string(30 - row.size(), ' ') + std::to_string(pv.at(1, hour));
-    lines.push_back(row);
-    lines.push_back("");
-  }
+  addHourRows(pv, lines);
   // Six header lines come first and each hour row is followed by a blank, so hour h sits at index
   // 6 + 2h: hour 23 is at index 52.
   EXPECT_EQ(lines[6], "0:00-1:00        12           0");
   EXPECT_EQ(lines[8], "1:00-2:00        7            3");
   EXPECT_EQ(lines[52], "23:00-24:00      45           2");
   EXPECT_EQ(reportText(tables, StatCategory::Pv), linesOf(lines));
+  // Another ending takes the place of CRLF after every line, the blank ones included.
+  EXPECT_EQ(reportText(tables, StatCategory::Pv, "\n"), linesOf(lines, "\n"));
 }
 
 TEST(ReportTest, FirstTotalIsCentredWithHalvesToEvenAndLaterOnesRightAligned) {
@@ -61,10 +76,15 @@
     const std::string digits = std::to_string(total);
     // The second total is right-aligned in 13 columns that start directly after the first total's
     // digits.
-    const std::string expected = "共计        " + std::string(blanks, ' ') + digits +
-                                 std::string(13 - digits.size(), ' ') + digits + "\n";
+    const std::string totals = std::string(blanks, ' ') + digits +
+                               std::string(13 - digits.size(), ' ') + digits;
     // Searching with a leading line feed makes the match cover a whole line.
-    EXPECT_NE(text.find("\n" + expected), std::string::npos) << total;
+    EXPECT_NE(text.find("\n共计        " + totals + "\n"), std::string::npos) << total;
+    // totalsRow places the same totals after any label of twelve columns; the row is compared up
+    // to the last digit of the second total.
+    const std::string row = "verified    " + totals;
+    EXPECT_EQ(totalsRow("verified    ", tables.counts(StatCategory::Ip)).substr(0, row.size()),
+              row);
   }
 }
 
@@ -89,6 +109,9 @@
   EXPECT_EQ(text.substr(0, text.find("0:00-1:00")),
             "正在统计百度蜘蛛次数...\r\n\r\n日期          \r\n\r\n共计              0\r\n\r\n");
   EXPECT_TRUE(text.ends_with("\r\n\r\n23:00-24:00      0\r\n\r\n"));
+  // An empty table that belongs to no category differs from this report in its heading alone.
+  EXPECT_EQ(hourTableText("People", tables, CountTable(1)),
+            "People" + text.substr(text.find("\r\n")));
 }
 
 TEST(ReportTest, EveryKindHasItsProgressLine) {
@@ -106,10 +129,32 @@
   for (const auto& [kind, line] : lines) {
     const std::string text = reportText(tables, kind);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), line);
+    // The general layout gives the same text for the category's progress line and table.
+    EXPECT_EQ(hourTableText(line, tables, tables.counts(kind)), text);
     // The count placed in the Yahoo table appears only in the Yahoo report, so each category
     // prints from its own table.
     EXPECT_EQ(text.find("2:00-3:00        5") != std::string::npos, kind == StatCategory::Yahoo);
   }
+}
+
+TEST(ReportTest, AnyTableOfThreeFilesIsLaidOutUnderItsHeading) {
+  StatisticsTables tables(3);
+  tables.dateLabels = {"05/Aug/2009", "06/Aug/2009", "07/Aug/2009"};
+  tables.counts(StatCategory::Pv).at(0, 4) = 700;  // not in the table that is laid out
+  CountTable people(3);
+  people.at(0, 4) = 31, people.at(1, 4) = 4096, people.at(2, 4) = 8, people.at(2, 22) = 150;
+  people.at(1, 24) = 999;  // slot 24 is left out here too
+  std::vector<std::string> lines = {"People",
+                                    "",
+                                    "日期          05/Aug/2009  06/Aug/2009  07/Aug/2009",
+                                    "",
+                                    "共计              31         4096          158",
+                                    ""};
+  addHourRows(people, lines);
+  // Hour 4 sits at index 6 + 2 * 4 = 14, and its third count starts at byte 43.
+  EXPECT_EQ(lines[14], "4:00-5:00        31           4096         8");
+  EXPECT_EQ(hourTableText("People", tables, people), linesOf(lines));
+  EXPECT_EQ(hourTableText("People", tables, people, "\n"), linesOf(lines, "\n"));
 }
 
 TEST(ReportTest, SpaceStringGivesBlanksOrNothing) {
